The window test for line ends opens only a script whose every line, the last included, ends with LF. Editors also write lone CR, mix styles in one file, or leave the last line without an end, and nothing here would notice if such a script opened wrongly. Run the same checks on those three kinds as well: no messages, one row per line, the caption, and CR LF on saving. Also check, for each kind, that a blank line between two commands keeps its own row. The LF checks must stay, though their test name may change.

The present test, `scriptWithLfLineEnds_opensLineByLine_andSavesWithCrLf`, builds two strings side by side. `lf` holds "Wait 1" to "Wait 15", each followed by "\n", and `crLf` holds the same lines followed by "\r\n". It writes `lf` to unix.txt, opens it, and expects no messages, the caption "mod - unix.txt", fifteen filled rows and an empty sixteenth. After a click on `savesc` it expects `crLf` plus one more "\r\n" in the file. The checks are good, but the only input they ever see is a file with LF after every line, the last one included.

The fixture's own comment promises more: what the game and text editors write opens as they show it. The core's script reader documents that CR LF, CR or LF each end a line. A reader that handled LF and CR LF but treated a lone CR as an ordinary character would still pass the present test, although a file with CR line ends would then open as one long line. The same goes for a reader that picks one style from the first line end and keeps to it, or one that drops a last line with nothing after it.

Copying the test three times would repeat the checks, and each copy could drift from the others. Moving them into a fixture helper would work, but a failure would then be reported from the helper's lines, with only the calling test's name to identify the input. The input is the only thing that varies, so a value-parameterized test suits this better. `ScriptLineEndsTest` derives from `ScriptReadingTest` and adds the parameter, so `game`, `window`, `start()` and `open()` serve it unchanged. The checks stay where they are in the body and run once for each kind of file.

The parameter, `LineEnds`, has a name, three line ends used in turn, and a separate end for the last line. Three ends are enough for a file that mixes CR LF, LF and CR, and the uniform kinds repeat one end three times. Keeping the last end apart lets an empty string express a file that stops right after its last word. `textOf` joins the given lines with these ends, so the fifteen-line script and the short one with a blank line are built by the same rule. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes that include pointer values. `PrintToStringParamName` then takes the case names from it.

For the `Lf` case the text is exactly what `lf` holds today: "Wait 1\nWait 2\n" and so on up to "Wait 15\n", which is 111 bytes. For the `Mixed` case it begins "Wait 1\r\nWait 2\nWait 3\rWait 4\r\n" and ends "Wait 14\nWait 15\n". The present test never produces such a file. In both cases row 2 must read "Wait|3,-,-,-|-", and the saved file must hold the fifteen lines with CR LF and one further CR LF, 128 bytes in all. The expected bytes do not depend on the parameter, which is the point: whatever ended the lines before, a save writes one style.

The blank line needs a test of its own, because fifteen filled lines cannot show whether two line ends in succession are counted correctly. For `Cr`, the lines "Wait 1", "" and "Wait 2" give "Wait 1\r\rWait 2\r", and the second CR must produce an empty row. For `Mixed` they give "Wait 1\r\n\nWait 2\n", where CR LF must count as one end and the following LF as another. The rows must therefore show the first command, nothing, the second command, and nothing. A reader that skipped empty lines would put "Wait|2,-,-,-|-" in row 1, and one that counted CR LF as two ends would push it down to row 3 in the mixed file.

The order of the ends in `Mixed` matters. If a line ended by CR were followed by an empty line ended by LF, the two bytes would form a CR LF and the file would really hold one line fewer. With CR LF first, LF second and CR third, the blank second line follows a CR LF and gets an LF, so the text is unambiguous. In the fifteen-line script each CR is followed by the "W" of the next line, so no CR LF arises by accident there either.

The script file becomes waits.txt, since unix.txt would be a misleading name for a file with CR line ends. That name appears in the write, in `open`, in the expected caption and in the path read back, so all four change together. The LF checks now run as the `Lf` case of a parameterized suite, so anyone who filters by the old test name has to use the new one.

I leave the saved form of the blank-line script unchecked, because that test is about which row each line lands in. The fifteen-line test already pins the bytes that a save writes. All the expected values follow from the present LF checks and from the reader's documented rule for line ends, so the program itself should need no change.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace cw::test {
 namespace {
+
+// How a text editor may end the lines of a script: those before the last with each of
+// `inTurn`, over and over, and the last with `last`.
+struct LineEnds
+{
+    const char *name;
+    std::array<const char *, 3> inTurn;
+    const char *last;
+
+    std::string textOf(const std::vector<std::string> &lines) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += lines[i] + (i + 1 < lines.size() ? inTurn[i % inTurn.size()] : last);
+        return text;
+    }
+};
+void PrintTo(const LineEnds &ends, std::ostream *out)
+{
+    *out << ends.name;
+}
 
 // How the window reads scripts: what the game and text editors write opens as they
 // show it.
@@ -45,26 +69,50 @@
     gui::FileListBox *file1 = nullptr;
 };
 
-TEST_F(ScriptReadingTest, scriptWithLfLineEnds_opensLineByLine_andSavesWithCrLf)
+class ScriptLineEndsTest : public ScriptReadingTest, public ::testing::WithParamInterface<LineEnds>
 {
-    std::string lf, crLf;
+};
+
+TEST_P(ScriptLineEndsTest, script_opensLineByLine_andSavesWithCrLf)
+{
+    std::vector<std::string> lines;
+    std::string crLf;
     for (int n = 1; n <= 15; ++n) {
-        lf += "Wait " + std::to_string(n) + "\n";
-        crLf += "Wait " + std::to_string(n) + "\r\n";
+        lines.push_back("Wait " + std::to_string(n));
+        crLf += lines.back() + "\r\n";
     }
-    game.write("mods/mod/scripts/unix.txt", lf);
+    game.write("mods/mod/scripts/waits.txt", GetParam().textOf(lines));
     start();
     DialogAnswerer answerer;
-    open("unix.txt");
+    open("waits.txt");
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(" | ").toStdString();
-    EXPECT_EQ(window->windowTitle(), caption("mod - unix.txt"));
+    EXPECT_EQ(window->windowTitle(), caption("mod - waits.txt"));
     for (int r = 0; r < 15; ++r)
         EXPECT_EQ(describeRow(*window, r), "Wait|" + std::to_string(r + 1) + ",-,-,-|-");
     EXPECT_EQ(describeRow(*window, 15), "|-,-,-,-|-");
 
     clickButton(find<QPushButton>(*window, "savesc"));
-    EXPECT_EQ(readBytes(game.root() / "mods/mod/scripts/unix.txt"), crLf + "\r\n");
+    EXPECT_EQ(readBytes(game.root() / "mods/mod/scripts/waits.txt"), crLf + "\r\n");
 }
+
+TEST_P(ScriptLineEndsTest, blankLine_keepsItsRow)
+{
+    game.write("mods/mod/scripts/blank.txt", GetParam().textOf({"Wait 1", "", "Wait 2"}));
+    start();
+    open("blank.txt");
+    EXPECT_EQ(describeRow(*window, 0), "Wait|1,-,-,-|-");
+    EXPECT_EQ(describeRow(*window, 1), "|-,-,-,-|-");
+    EXPECT_EQ(describeRow(*window, 2), "Wait|2,-,-,-|-");
+    EXPECT_EQ(describeRow(*window, 3), "|-,-,-,-|-");
+}
+
+// In Mixed no CR comes right before an LF that ends a blank line: they would be one end.
+INSTANTIATE_TEST_SUITE_P(Editors, ScriptLineEndsTest,
+                         ::testing::Values(LineEnds{"Lf", {"\n", "\n", "\n"}, "\n"},
+                                           LineEnds{"Cr", {"\r", "\r", "\r"}, "\r"},
+                                           LineEnds{"Mixed", {"\r\n", "\n", "\r"}, "\n"},
+                                           LineEnds{"NoneAtTheEnd", {"\n", "\n", "\n"}, ""}),
+                         ::testing::PrintToStringParamName());
 
 // The fields of a word no command has are laid out for the fields it shows, as a
 // command of that many arguments lays them out, whatever the row showed before.
